Pressing a radio mark with the mouse gives no sign on the screen that the press has been noticed. The square check box shows a button's press look while the left button is held, but the radio mark stays as it was until the release. On a marked one that may not be unchecked, even the release changes nothing visible. While a press is held on it, a radio mark should look pressed. It should look normal again on release or when the pointer leaves it, and its results and final appearance should stay as they are.

A left press on the box in the wait goes one of two ways. The square box is handed to `ButtonTrackPress`, which shows the press look of a button while it polls. A radio mark goes to `TrackRadioPress`, which only reads the mouse in a loop and returns true on a release on the mark, or false when the pointer leaves or the display asks to close. It draws nothing, and that is the whole cause of the missing feedback.

Routing the radio mark through `ButtonTrackPress` as well would be the shortest change, but that routine works on a rectangular button face and would draw straight inner edges across a round mark. The radio mark needs its own press look, built from the circles and the dot it already has. A button's press look darkens the top and left edges with `Outlinecolr`, gives the bottom and right edges the face colour, and moves the interior one pixel right and down. I can carry that over directly: the upper left arc takes `Outlinecolr`, the lower right arc takes the face colour, and the dot moves by one pixel each way.

`DrawRadioCircles` already knows the geometry, so I give it a `pressed` parameter that only picks the two arc colours. It defaults to false, so an ordinary drawing call keeps White and LightGrey. The moved dot needs no new code either: `DrawMark` takes its position from a `CheckBoxLook`, so a copy with `x` and `y` one higher is enough. An unmarked mark then gets its dot in the face colour, which does not show on the freshly filled disc.

For the way back I could redraw the normal circles and the mark. That assumes the mark on the screen was drawn with the same settings, which a waiting call does not guarantee, since drawing and waiting are separate calls. Saving the pixels beforehand with `ScreenGet` and putting them back with `ScreenPut` makes no such assumption. The outline circle has radius 7 about (X + 7, Y + 7), so the square from (X, Y) to (X + 14, Y + 14) holds everything the press look touches.

The tracking loop has two exits, and both must put the pixels back. I tie the look to an object's lifetime, as the kernel already does with `PointerHidden`, so neither return can forget it. The order also works out: the object ends when `TrackRadioPress` returns, and only then does `SwitchMark` draw the new state over the restored mark. The final pixels are therefore the ones a press leaves today.

Take a marked radio mark at X = 100, Y = 100 with the default colours. Today, while the button is held, the arc pixel at (102, 107) stays White, 15, and the dot stays centred on (107, 107). With the press look that pixel turns to `Outlinecolr`, 0, and the dot is centred on (108, 108). If `NoUncheck` is -1, the release leaves the mark set, so the held look is the only visible answer to the press, which is the case where it helps most.

One edge case is a mark partly off the screen. `ScreenGet` clips its rectangle, so at X = -4 the saved image starts at column 0 and is 11 pixels wide. Putting it back at -4 would shift it, so the corner is clamped to 0 in both directions. Another case is a quick click whose release is already there at the first read: the look appears and goes at once, and the press still counts. The loop keeps its order of tests, position before button, so a release read outside the mark is still a cancelled press.

A test should look at the framebuffer during a held press and find the dark arc and the moved dot. It should then check that dragging off restores the square pixel for pixel, and that a release on the mark returns `kExitPressed` with the same picture as a direct drawing in the new state. The existing expectations on `RadioMark` results should hold as they are, because the look affects only what is on the screen during the press.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/display.h"
 #include "ui/kernel/buttons.h"
@@ -121,15 +122,19 @@
   }
 }
 
-void DrawRadioCircles(const CheckBoxLook& look) {
+// The circles of a radio mark; pressed gives the arcs the colours that the
+// inner edges of a pressed button have.
+void DrawRadioCircles(const CheckBoxLook& look, bool pressed = false) {
   const int cx = look.x + 7, cy = look.y + 7;
   // This disc also covers the dot at the centre, so the mark has to be drawn after the circles.
   FilledDisc(cx, cy, 6, look.face_colour);
   // The arcs of radius 5: the circle inscribed in the square from cx - 5.
   const float left = static_cast<float>(cx - 5), top = static_cast<float>(cy - 5);
   const float right = static_cast<float>(cx + 5);
-  screen::DrawArc(left, top, right, right, Named().White, 60, 200);
-  screen::DrawArc(left, top, right, right, Named().LightGrey, 240, 340);
+  const int32_t upper_left = pressed ? Scheme().Outlinecolr : Named().White;
+  const int32_t lower_right = pressed ? look.face_colour : Named().LightGrey;
+  screen::DrawArc(left, top, right, right, upper_left, 60, 200);
+  screen::DrawArc(left, top, right, right, lower_right, 240, 340);
   screen::DrawCircle(static_cast<float>(cx), static_cast<float>(cy), 7, Scheme().Outlinecolr);
 }
 
@@ -202,9 +207,38 @@
   return InsideOrOnEdge(mouse.x, mouse.y, face.left, face.top, face.right, face.bottom);
 }
 
-// A press on the radio mark: polled until the button comes up (on the mark:
-// true) or the pointer leaves it.
-bool TrackRadioPress(const ButtonFace& face) {
+// The press look of a radio mark for the lifetime of the object: the arcs in
+// their pressed colours and the dot 1 pixel further right and down. At its end
+// the screen is put back pixel for pixel.
+class RadioPressLook {
+ public:
+  // ScreenGet clips to the screen, so the saved image of a mark that begins left of it or above it
+  // starts at 0.
+  RadioPressLook(const ButtonParams& params, const CheckBoxLook& look)
+      : left_(std::max(look.x, 0)), top_(std::max(look.y, 0)) {
+    screen::ScreenGet(look.x, look.y, look.x + kRadioMarkSize, look.y + kRadioMarkSize, under_);
+    DrawRadioCircles(look, true);
+    CheckBoxLook moved = look;
+    ++moved.x;
+    ++moved.y;
+    DrawMark(params, moved);
+  }
+  ~RadioPressLook() { screen::ScreenPut(left_, top_, under_, 0); }
+  RadioPressLook(const RadioPressLook&) = delete;
+  RadioPressLook& operator=(const RadioPressLook&) = delete;
+
+ private:
+  int left_;
+  int top_;
+  std::vector<uint8_t> under_;  // block image of the mark as it was
+};
+
+// A press on the radio mark, shown in its press look: polled until the button
+// comes up (on the mark: true) or the pointer leaves it.
+bool TrackRadioPress(const ButtonParams& params, const CheckBoxLook& look) {
+  const ButtonFace face = look.Face();
+  // Gone again on every return, before the caller draws the new mark.
+  const RadioPressLook press_look(params, look);
   for (;;) {
     const platform::MouseStatus mouse = MouseRead();
     // The position is tested before the button, so a release read outside the mark counts as a
@@ -236,7 +270,7 @@
     if (LeftDown(mouse)) {
       if (OnBox(mouse, face)) {
         const bool released_on_box =
-            look.radio ? TrackRadioPress(face)
+            look.radio ? TrackRadioPress(params, look)
                        : ButtonTrackPress(params, face, "", false) == PressOutcome::kReleasedOnFace;
         if (released_on_box) {
           SwitchMark(params, look);
